The OS services tests barely cover the current folder. The check that creating the services makes the program's own folder current also passes when the test program was simply started there. Nothing calls SetCurrentFolder, and relative names are hardly tried against a known current folder. I want tests that pin down moving to a folder, refused moves, a current folder that has been deleted, and how file and folder operations, the work folder, the file viewer command and IsOnPath treat relative names. The tests should put the current folder back afterwards. Engine behaviour stays as it is.

The weakest check here is the last one in the exec folder test. It compares GetCurrentFolder() plus "/" with the executable's folder and concludes that creating the services made that folder current. The comparison looks only at the end state, so it cannot tell a folder that the services set from a folder that was current all along.

Take an executable in /build/tests, started from /build/tests. Under the present lines both sides read "/build/tests/", and the check passes even if creation never touches the current folder. If the services are created again while a temporary folder is current, a creation that does nothing leaves that temporary folder on the left side, and the comparison with "/build/tests/" fails. That is the difference the test needs to see.

So I extend that test: move to the temporary folder, confirm with ASSERT_NE that it really is a different place, then destroy and create the services and compare again. The header of the OS services says that creation makes the executable's folder current, so this expectation rests on the documented contract. I also compare GetExecFolder() with the first answer, because the executable's folder must not depend on where the process stood when the services were created.

Moving the process is a side effect that outlives a test body, so I want a scoped helper before anything else. ScopedCurrentFolder remembers the folder that is current, moves to another one, and goes back in its destructor. It has the same shape as ScopedEnv, which these tests already use for environment variables. The destructor takes the error_code overload of fs::current_path, since a throwing destructor would end the whole test program.

The helper uses std::filesystem and not io().SetCurrentFolder. Setting the stage with the function under test would let a broken SetCurrentFolder disturb every test that needs a known folder, and the failure would show up far from its cause. I also considered restoring the folder in the fixture's TearDown, but that would change the current folder after every test of the fixture, including those that never move. Other tests in the same program may depend on where they are left, so a local object is the narrower choice. It is also destroyed before the fixture's temporary folder is, so the process is not left standing in a deleted folder.

SetCurrentFolder gets a test of its own. It moves by an absolute path, then by the relative name "inner", which must be taken from the folder reached in the first step. After the absolute move I also ask fs::current_path(), because an implementation that only remembered a string would satisfy its own GetCurrentFolder while the process stayed put.

One detail in that test is easy to get wrong. The system reports the current folder with symbolic links resolved, while the temporary folder's path may lead through a link. If /tmp were a link to /private/tmp, comparing against the unresolved path would fail on a correct implementation. I therefore build the expected paths from fs::canonical of the temporary folder.

The refusals are a missing folder, a regular file and a null path. The interface promises that a null path is tolerated and that failure is reported by the result, so false is the right expectation for all three. A return value alone is not enough, though: I read the current folder again after the refusals and expect it still to be "outer/inner". I leave the empty path out of this list, because the interface does not spell out what it means for this call.

The interface also says that GetCurrentFolder is empty when the folder cannot be read. Linux allows an empty folder to be removed while it is current, and the query then fails, so the test can produce the condition without special privileges. It removes "inner" while standing in it and expects an empty text. The helper still gets back, because it holds the path of the earlier folder and never has to ask for the deleted one.

The work folder loop already includes "relative/data" and checks that the answer is the folder under HOME. It does not check whether something is created beside the process on the way. I add a check with the temporary folder as the current one and "beside/data" as XDG_DATA_HOME: the answer must still be ".local/share" under the temporary folder, and no "beside" may appear there. A stray folder would be a nuisance to users, and the returned text would never reveal it.

File and folder operations need one test together, since a relative name should mean the same place to each of them. "first.txt" is opened for writing, read back through its absolute path, and renamed to "second.txt". CreateFolder then works under the relative base "base". After a move into "base", the name "second.txt" no longer finds anything, removing it fails, and "base" is refused as a missing base, while "../second.txt" still reaches the file. I do not check the text that CreateFolder would return for a relative base, because the interface calls it the full path and leaves open how a relative base is spelled there.

For FileViewerCommand the answer depends on what exists at the path, so the current folder matters for relative paths. With a folder "shots" in the current folder, "shots" gives xdg-open and "shots". After moving into that folder the same name matches nothing, and since it holds no slash the answer becomes xdg-open and ".". Both results follow from the rules the interface states, but neither is tied to a controlled current folder today. I add "-shots" as well, an existing folder whose name looks like an option, which must come back as "./-shots", and "shots/sea.png", which must yield "shots/".

IsOnPath says that a name with a slash is looked at as it stands. For a relative name, that means from the current folder. I set PATH to "/nowhere", so that a hit can only come from the name itself. "bin/runnable-opener" is found from the temporary folder and not from inside "bin", where "./runnable-opener" is found in its place. The check with "bin/plain-opener" makes sure that the execute bit still counts on this route.

All of this stays in the tests, and no existing check is dropped or loosened. The remaining risk is that an expectation reads more into the interface than the implementation gives, so I keep to what the interface comments state and to ordinary POSIX behaviour for relative paths. No new include is needed: std::filesystem and file streams are already in use here, and error_code is what the fs::current_path overload takes.

@@ -22,6 +22,23 @@
 
 namespace fs = std::filesystem;
 using velmo::os_impl::CPosixServices;
+
+// Makes `path` the current folder for the object's life, then goes back to the one before. It does
+// not use the services, so that their own calls can be checked against it.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& path) : previous_(fs::current_path()) { fs::current_path(path); }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 // SetUp creates the OS services and registers them in the global handles, and TearDown destroys
 // them again. The fixture's members are built before SetUp runs and torn down after TearDown.
@@ -73,6 +90,40 @@
     EXPECT_EQ(exec + fs::path(target).filename().string(), std::string(target));
     // Creating the services made it the current folder.
     EXPECT_EQ(io().GetCurrentFolder() + "/", exec);
+
+    // A program started in its own folder passes that check anyway, so the services are created
+    // once more while another folder is current.
+    const ScopedCurrentFolder elsewhere(temp_.Path());
+    ASSERT_NE(io().GetCurrentFolder() + "/", exec);
+    velmo::os_impl::DestroyOsServices();
+    velmo::os_impl::CreateOsServices();
+    ASSERT_TRUE(velmo::os_io.is_available());
+    EXPECT_EQ(io().GetCurrentFolder() + "/", exec);
+    EXPECT_EQ(std::string(io().GetExecFolder()), exec);
+}
+
+// SetCurrentFolder moves the whole process, and a refused move leaves it where it was.
+TEST_F(PosixServices, SetCurrentFolderMovesOrStays)
+{
+    // The system reports the current folder with its links resolved, so the expected paths are too.
+    const std::string root = fs::canonical(temp_.Path()).string();
+    fs::create_directories(root + "/outer/inner");
+    std::ofstream(root + "/plain") << "text";
+    const ScopedCurrentFolder start(root);
+
+    EXPECT_TRUE(io().SetCurrentFolder((root + "/outer").c_str()));
+    EXPECT_EQ(fs::current_path().string(), root + "/outer") << "the process itself moved";
+    EXPECT_TRUE(io().SetCurrentFolder("inner"));
+    EXPECT_EQ(std::string(io().GetCurrentFolder()), root + "/outer/inner");
+
+    EXPECT_FALSE(io().SetCurrentFolder((root + "/missing").c_str()));
+    EXPECT_FALSE(io().SetCurrentFolder((root + "/plain").c_str())) << "a file is no folder";
+    EXPECT_FALSE(io().SetCurrentFolder(nullptr));
+    EXPECT_EQ(std::string(io().GetCurrentFolder()), root + "/outer/inner");
+
+    // A current folder that was removed can no longer be read.
+    ASSERT_TRUE(fs::remove(root + "/outer/inner"));
+    EXPECT_EQ(std::string(io().GetCurrentFolder()), "");
 }
 
 // An absolute XDG_DATA_HOME is used with its trailing '/' dropped and is created when missing. If
@@ -92,6 +143,11 @@
         EXPECT_EQ(std::string(io().GetWorkFolder()), temp_ / ".local/share")
             << "XDG_DATA_HOME=" << (xdg_value != nullptr ? xdg_value : "(unset)");
     }
+    // A relative value leaves nothing behind in the current folder either.
+    const ScopedCurrentFolder here(temp_.Path());
+    velmo::test::ScopedEnv xdg("XDG_DATA_HOME", "beside/data");
+    EXPECT_EQ(std::string(io().GetWorkFolder()), temp_ / ".local/share");
+    EXPECT_FALSE(fs::exists(temp_ / "beside")) << "created in the current folder";
 }
 
 // CreateFolder joins the base and the relative path and makes each missing level along the way.
@@ -267,6 +323,30 @@
     EXPECT_FALSE(io().RenameFile(to.c_str(), ""));
 }
 
+// File and folder operations take a relative name from the current folder.
+TEST_F(PosixServices, RelativeNamesStartAtTheCurrentFolder)
+{
+    const ScopedCurrentFolder here(temp_.Path());
+    std::FILE* file = io().OpenFile("first.txt", "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(io().PutString("text", file));
+    EXPECT_TRUE(io().CloseFile(file));
+    EXPECT_EQ(velmo::test::ReadWholeFile(temp_ / "first.txt"), "text");
+    EXPECT_TRUE(io().RenameFile("first.txt", "second.txt"));
+    EXPECT_TRUE(io().IsFileExist("second.txt"));
+    ASSERT_TRUE(fs::create_directory(temp_ / "base"));
+    EXPECT_TRUE(io().CreateFolder("base", "one/two", nullptr));
+    EXPECT_TRUE(fs::is_directory(temp_ / "base/one/two"));
+
+    // From inside "base" the same names lead nowhere.
+    ASSERT_TRUE(io().SetCurrentFolder("base"));
+    EXPECT_FALSE(io().IsFileExist("second.txt"));
+    EXPECT_FALSE(io().RemoveFile("second.txt"));
+    EXPECT_FALSE(io().CreateFolder("base", "three", nullptr));
+    EXPECT_TRUE(io().RemoveFile("../second.txt"));
+    EXPECT_FALSE(fs::exists(temp_ / "second.txt"));
+}
+
 TEST_F(PosixServices, LocalTimeIsTodayWithRealMilliseconds)
 {
     const std::time_t now = std::time(nullptr);
@@ -422,6 +502,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(velmo::os_impl::FileViewerCommand(c.path), c.command) << "path \"" << c.path << "\"";
+
+    // What a relative path names depends on the current folder.
+    const ScopedCurrentFolder here(temp_.Path());
+    fs::create_directory(temp_ / "shots");
+    fs::create_directory(temp_ / "-shots");
+    std::ofstream(temp_ / "shots/sea.png") << "png";
+    const Case relative_cases[] = {
+        {"shots", {"xdg-open", "shots"}},
+        {"shots/sea.png", {"xdg-open", "shots/"}},
+        {"-shots", {"xdg-open", "./-shots"}},
+    };
+    for (const Case& c : relative_cases)
+        EXPECT_EQ(velmo::os_impl::FileViewerCommand(c.path), c.command) << "relative path \"" << c.path << "\"";
+    ASSERT_TRUE(io().SetCurrentFolder("shots"));
+    EXPECT_EQ(velmo::os_impl::FileViewerCommand("shots"), (std::vector<std::string> {"xdg-open", "."}));
 }
 
 // HasDesktop needs a non-empty DISPLAY or WAYLAND_DISPLAY, and no_desktop_switch must be unset or
@@ -491,6 +586,16 @@
         EXPECT_EQ(velmo::os_impl::IsOnPath(c.program.c_str()), c.found)
             << "Verify \"" << c.program << "\" on PATH \"" << c.path << "\"";
     }
+    {
+        // A relative name with a slash is looked at from the current folder, whatever PATH says.
+        const ScopedCurrentFolder here(temp_.Path());
+        velmo::test::ScopedEnv path("PATH", "/nowhere");
+        EXPECT_TRUE(velmo::os_impl::IsOnPath("bin/runnable-opener"));
+        EXPECT_FALSE(velmo::os_impl::IsOnPath("bin/plain-opener"));
+        ASSERT_TRUE(io().SetCurrentFolder("bin"));
+        EXPECT_FALSE(velmo::os_impl::IsOnPath("bin/runnable-opener"));
+        EXPECT_TRUE(velmo::os_impl::IsOnPath("./runnable-opener"));
+    }
 
     // A desktop without its opener: both report that nothing was opened.
     velmo::test::ScopedEnv display("DISPLAY", ":0");
